The instrument habit test takes a second screenshot on the same connection but checks only that the call succeeds. It should also check that this image arrives byte for byte after the first, and that the next reply is clean, since leftovers often show on a repeat.

The driver part of the test examines its first capture closely: `image` must equal `LastServedImage()`, and the identification asked next must equal `idn`. The second `GetScreenshot(image)` gets only an `ASSERT_TRUE` on its return value, and the block ends there. Its bytes and the reply after it go unexamined, although a second transfer is where a terminator left over from the first exchange, or state kept by the driver, would do damage.

The second call reuses the buffer that already holds the first image, and `GetScreenshot` is documented to append the file to its output. Comparing `image` with `LastServedImage()` again would therefore be wrong. I could clear the buffer or use a new one, but then nothing would check that the earlier contents survive. I prefer to keep a copy of the first image and compare the whole buffer with that copy followed by the file served last. A small fixture helper, `WithLastServedImage`, builds this expected value next to the function that reads the served file.

Suppose both served files are 1000 bytes long and the second capture wrongly keeps a trailing line feed. The buffer then holds 2001 bytes; the present lines pass, because the call returned true. With the new check the expected buffer has 2000 bytes, so the comparison fails and prints the size. A correct driver gives 2000 bytes and passes.

If the second capture succeeded without delivering anything and no served file could be read, both sides of the comparison would be equal, so I also require the buffer to grow. I ask for the identification before reading the served file, because that round trip means the simulator has handled the capture by then. The reply must still equal `idn`, which catches a tail left by the second image. These checks run for every habit on each link the test is instantiated with, and need no extra screenshot, only one more identification query.

@@ -83,6 +83,13 @@
         const auto images = ReadDirFiles(m_dumps.Path());
         return images.empty() ? std::vector<std::uint8_t>() : images.back();
     }
+    // What a buffer that held `before` must hold once a capture has appended
+    // the image served last.
+    ByteBuffer WithLastServedImage(ByteBuffer before) const {
+        const std::vector<std::uint8_t> served = LastServedImage();
+        before.insert(before.end(), served.begin(), served.end());
+        return before;
+    }
     QImage LastServedPicture() const {
         const std::vector<std::uint8_t> bytes = LastServedImage();
         QImage image;
@@ -120,7 +127,16 @@
         EXPECT_TRUE(image == LastServedImage()) << image.size() << " bytes";
         ASSERT_TRUE(connection.QueryIdn());
         EXPECT_EQ(connection.GetIdn(), idn) << "a reply must not start with the image's tail";
+
+        // Again, into the same buffer: the second file follows the first,
+        // byte for byte, and the reply after it is as clean.
+        const ByteBuffer first = image;
         ASSERT_TRUE(connection.GetDriver()->GetScreenshot(image));
+        EXPECT_GT(image.size(), first.size());
+        ASSERT_TRUE(connection.QueryIdn());
+        EXPECT_EQ(connection.GetIdn(), idn) << "nor with the second image's tail";
+        EXPECT_TRUE(image == WithLastServedImage(first))
+            << image.size() << " bytes, " << first.size() << " of them from the first capture";
     }
 
     // The capture controller, stopping and restarting the instrument.
